When storage for a result cannot be had and the installed error handler returns, Subset, SelectMask, Inverse and Find carry on. They ask for storage again at the next element, so one failure can be reported many times. If a later request succeeds, the caller gets a tuple that looks valid but has lost elements. In that situation these four methods should report the failed growth of the result once and return the empty tuple, as Select already does. Results, and the error texts for bad indexes and mismatched masks, must stay as they are when storage is available.

Subset, SelectMask, Inverse and Find build their result through the writable `operator[]`, which grows the tuple when the index is past the end. That is fine while growth succeeds, and also when a failed growth throws. The library allows a handler that returns, however, and then the loop simply goes on. None of these four loops looks at `result.num` after a write, so none of them notices that the growth did not happen.

The three loops that walk from the last index down were probably written that way so that the first write sizes the result in one step. If that first growth fails, the next write asks for storage again, now for one element fewer. With a large tuple this can mean a report per element. Worse, a later request may succeed, either because the failure was temporary or because the smaller size fits. The result then has a plausible length but lacks its top elements.

Take `Inverse` on [1, 2, 3], with the first request for storage refused and the following one granted. At present the write to index 2 is lost, index 1 receives 2 and index 0 receives 3, so the caller gets [3, 2]. With the result sized before the loop, the refused request ends the method and the caller gets []. When storage is available, both forms give [3, 2, 1].

`SelectMask` goes wrong differently, because it appends upward at `result.num`. For [10, 20, 30] with the mask [1, 1, 1] and only the first request refused, the 10 is lost, `result.num` stays 0, and 20 lands at index 0. The caller gets [20, 30], which could just as well be the correct answer to another mask. The new lines return [] here, and [10, 20, 30] when storage is available.

The remedy is to size each result once and return if that fails, which is the convention `Select` already follows. `TupleKernel::Grow` does exactly this: it makes a given length live with one extension and returns false after the failure has been raised. I prefer it to testing `result.num` after every write, because that would put a check in each loop and would still leave a partial tuple to dispose of in `SelectMask`. Once the length is live, the loops can write through `result.elems` directly. `Grow` requires a length of at least 1, so `Subset` returns first for an empty index tuple and `Inverse` for an empty tuple. `Find` has already returned -1 when nothing was found.

`SelectMask` does not know its length in advance. Counting in one pass and copying in a second would call `L()` twice on each mask value, so a mask value of the wrong type would be reported twice to a handler that returns. I therefore collect the selected positions in a `std::vector<Vlong>`, as `Find` does with its matches, and read each mask value once. The cost is one temporary vector. In exchange the result grows once instead of step by step, so its spare capacity may differ, but its elements do not. Truncation of real mask values stays as it is, so 0.9 still leaves the element out.

In `Subset` the storage is now requested before the last index is checked. If the storage is refused and an index is bad as well, the storage failure is therefore reported first, and the index is not examined. With storage available, the indexes are still checked from the last one down. `Subset` with [-1, 5] on a tuple shorter than six elements still reports 5 first, and the checked read after a returning handler stays in place.

A test should install a returning handler, make the first allocation for the result fail, and expect one report and an empty tuple from each of the four methods. Ordinary cases belong beside it: an empty index tuple for `Subset`, an all-zero mask, a mask containing 0.9, string elements through `Inverse`, and overlapping matches in `Find`. How to refuse a single allocation in a test still has to be checked. A very large index tuple may be impractical, so a hook in the allocator is probably the better route.

@@ -35,17 +35,21 @@
 
 VTuple VTuple::Subset(const VTuple& index) const {
   VTuple result;
-  if (num == 0) return result;
+  const Vlong n = index.num;
+  if (num == 0 || n <= 0) return result;
+  // Sized before the first write: when the storage cannot be had, the
+  // result stays empty instead of losing only its last elements.
+  if (!internal::TupleKernel::Grow(result, n)) return result;
   // From the last index down: of two bad indexes the last is reported.
-  for (Vlong i = index.num - 1; i >= 0; --i) {
+  for (Vlong i = n - 1; i >= 0; --i) {
     const Vlong k = index.elems[i].L();
     if (k >= 0 && k < num) {
-      result[i] = elems[k];
+      result.elems[i] = elems[k];
       continue;
     }
     VEXA_RAISE("VTuple VTuple::Subset(const VTuple &index) const",
                "index out of range: index = %" PRId64 ", Num() = %" PRId64 "\n", k, num);
-    result[i] = (*this)[k];
+    result.elems[i] = (*this)[k];
   }
   return result;
 }
@@ -58,10 +62,17 @@
                "tuple with incompatible length");
     return result;
   }
+  // The positions are collected first, each mask value read once, so that
+  // the result is sized as a whole or, without storage, stays empty.
+  std::vector<Vlong> selected;
   // A real mask value is truncated first: 0.9 leaves the element out.
   for (Vlong i = 0; i < num; ++i) {
-    if (mask.elems[i].L() > 0) result[result.num] = elems[i];
+    if (mask.elems[i].L() > 0) selected.push_back(i);
   }
+  const Vlong n = static_cast<Vlong>(selected.size());
+  if (n == 0 || !internal::TupleKernel::Grow(result, n)) return result;
+  for (Vlong i = 0; i < n; ++i)
+    result.elems[i] = elems[selected[static_cast<size_t>(i)]];
   return result;
 }
 
@@ -117,7 +128,9 @@
 
 VTuple VTuple::Inverse() const {
   VTuple result;
-  for (Vlong i = num - 1; i >= 0; --i) result[i] = elems[num - 1 - i];
+  // Sized before the first write, so that a failure leaves it empty.
+  if (num <= 0 || !internal::TupleKernel::Grow(result, num)) return result;
+  for (Vlong i = num - 1; i >= 0; --i) result.elems[i] = elems[num - 1 - i];
   return result;
 }
 
@@ -152,8 +165,11 @@
   // No occurrence is -1, unlike an empty operand.
   if (found.empty()) return VTuple(Vlong{-1});
   VTuple result;
-  for (Vlong i = static_cast<Vlong>(found.size()) - 1; i >= 0; --i)
-    result[i] = VCtrlVal(found[static_cast<size_t>(i)]);
+  // Sized before the first write, so that no position is lost silently.
+  const Vlong count = static_cast<Vlong>(found.size());
+  if (!internal::TupleKernel::Grow(result, count)) return result;
+  for (Vlong i = count - 1; i >= 0; --i)
+    result.elems[i] = VCtrlVal(found[static_cast<size_t>(i)]);
   return result;
 }
 
